The photo tests delete from the gallery only until it is empty, so nothing pins down what happens when a child keeps more than one photo. Cover two photos taken on separate visits to the dress-up level in different dresses. The second must get the next number and leave the first file unchanged, and deleting the older one in the gallery must keep the newer. A lost keepsake cannot be retaken.

The gallery check that closes the existing photo test ends with `Shown` at -1, which is the value for a gallery with no photos left. That only describes a folder going from one photo to none. Numbering, listing order and the choice of which file to delete matter once there are two photos, and that is where a mistake would cost the player a picture. If saving reused the first number, the second photo would replace the first, and a test that takes a single photo could not notice.

I want a separate case rather than more steps in the existing one, because that one is about a single photo and its ending at -1 should stay as it is. The new case takes a photo with `Dress_var` at 2, opens the dress-up level again with `Dress_var` at 1, and takes another. Starting a fresh scene is what a returning child does, and it avoids relying on how soon the camera button accepts a second press. I press the real button both times instead of calling `PhotoBooth::Save`, so the whole path from tap to file is exercised.

To show that the first photo is untouched I need its bytes before and after. `settingsFile()` already reads a whole file in binary, but only the one at `settingsPath()`. I let a static `fileBytes` take the path and have `settingsFile()` call it, so its callers get the same string as before. The comparisons of photo bytes go through `EXPECT_TRUE` and `EXPECT_FALSE`, since `EXPECT_EQ` on two PNG files would fill a failure message with binary data. The check that the two files differ is a modest one: a different glance of the eyes could also satisfy it, so it guards against a repeated picture and does not prove which dress is shown.

With two photos taken, `PhotoBooth::Photos()` must list two paths, the first unchanged and the second ending in `_002.png`, and the photo trace must hold one saved line for each. If the second save overwrote the first, the list would have one entry and the case would stop at its size assertion. In the gallery I call `Show(0)` explicitly, because which photo it opens on is a separate decision that this case should not fix. After `Ask_To_Delete()` and `Delete_Shown()`, the folder must list just the second photo with its bytes intact, and `Shown` must be 0 where the single-photo case ends at -1, since `Shown` is an index into the gallery's photos and one remains.

I leave out what number a photo gets after an earlier one has been deleted. Reusing a gap and counting on from the highest number are both reasonable, and the declared interface promises neither. The case also expects the folder to start empty, which should hold because the pictures folder lies under the test's own `_tmpDir`.

@@ -49,8 +49,9 @@
         Vec2 p = camera->convertToWorldSpace({s.width / 2, s.height / 2});
         tap(p.x, p.y);
     }
-    std::string settingsFile() {
-        std::ifstream in(settingsPath(), std::ios::binary);
+    std::string settingsFile() { return fileBytes(settingsPath()); }
+    static std::string fileBytes(const std::string& path) {
+        std::ifstream in(path, std::ios::binary);
         return std::string(std::istreambuf_iterator<char>(in), {});
     }
 };
@@ -117,6 +118,40 @@
     EXPECT_EQ(gallery->Shown, -1);
 }
 
+TEST_F(GlPhoto, ASecondPhotoTakesTheNextNumberAndDeletingTheFirstKeepsIt) {
+    Dress_var = 2;
+    pressCamera(dressUp());
+    step();
+    std::vector<std::string> photos = PhotoBooth::Photos();
+    ASSERT_EQ(photos.size(), 1u);
+    const std::string first = photos[0], firstBytes = fileBytes(first);
+
+    // Back at the wardrobe in another dress: a photo of its own, the first one left as it was.
+    Dress_var = 1;
+    pressCamera(dressUp());
+    step();
+    photos = PhotoBooth::Photos();
+    ASSERT_EQ(photos.size(), 2u);
+    EXPECT_EQ(photos[0], first);
+    const std::string second = photos[1], secondBytes = fileBytes(second);
+    EXPECT_TRUE(second.ends_with("_002.png")) << second;
+    EXPECT_TRUE(fileBytes(first) == firstBytes) << "the first photo changed";
+    EXPECT_FALSE(secondBytes == firstBytes) << "the same picture twice";
+    EXPECT_EQ(trace("photo"), (std::vector<std::string>{"saved " + first, "saved " + second}));
+
+    // The gallery deletes the one it shows and keeps the other.
+    render(Gallery::scene());
+    auto* gallery = screen<Gallery>();
+    ASSERT_NE(gallery, nullptr);
+    EXPECT_EQ(gallery->Photos, photos);
+    gallery->Show(0);
+    gallery->Ask_To_Delete();
+    gallery->Delete_Shown();
+    EXPECT_EQ(PhotoBooth::Photos(), std::vector<std::string>{second});
+    EXPECT_TRUE(fileBytes(second) == secondBytes) << "the second photo changed";
+    EXPECT_EQ(gallery->Shown, 0);
+}
+
 TEST_F(GlPhoto, AnUnwritableFolderIsOneLogLineAndASoundNeverACrash) {
     // A file where the folder would be: no one, not even root, can make a folder in it.
     std::ofstream(_tmpDir + "/pictures") << "not a folder";
